The stage tests say little about which widget a touch belongs to. Extend them so that they check:
- which of two overlapping siblings gets the touch, and what happens once the upper one is untouchable
- that a click on a button is heard by the button first and then by its parent
- that a container is hit on its own area only when it is opaque
- that moves to the left and upwards count against the click threshold
- that a box scaled around a pivot that is not its anchor is hit where it is drawn

A wrong target means that a player presses one thing and another reacts. Existing checks stay.

The stage has two jobs: it finds the widget under a point, and it decides whether a touch is a click. The present tests lean towards the second. Where one widget lies over another, the test asks TestDriver whether the click succeeded and reads the reason text, "covered by Glass". That shows that BtnCancel loses the touch, but not that the stage itself names Glass as the widget at that point, nor that it names the button again once Glass is hidden.

I therefore want checks that state the receiver directly. In the Glass test I ask HitTest at (200, 140), the centre of BtnCancel, just before and just after Glass is hidden. The first answer has to be glass and the second cancel. The untouchable-parent check that follows keeps its place and its meaning, because asking HitTest changes no state.

Two overlapping siblings deserve a test of their own, because a container draws later children above earlier ones and the stage has to agree with that order. I put Below at 0 to 200 across and Above at 100 to 300. A touch at x = 50 lies on Below alone, and one at x = 150 lies on both. After these two touches each button should have one click. If the stage searched from the first child instead, the counts would be 2 and 0, so the test tells the two orders apart. Making Above untouchable and touching x = 150 again should raise Below to 2 and leave Above at 1.

The next gap is what happens after a widget is chosen. A click bubbles: the widget's own listeners run first and those of its ancestors follow. Two counters would miss a reversed order, so I record names in a vector and expect "Btn" followed by "Panel". The same panel also shows the difference between a plain and an opaque container. At (500, 600), away from the button, the plain panel stays silent, and after set_opaque(true) the same touch produces "Panel" alone.

These two tests rely on one pixel per UI unit, as the default screen of 720 by 1280 and a root without a content scale probably give. I choose points well inside or outside the boxes instead of on their borders, so the tests make no claim about edges. They also rely on the click gate being off by default. That is probably so, since the threshold test already counts clicks that follow each other at once.

The threshold test refuses only a downward move today: 21 pixels, from (100, 100) to (100, 121), against a threshold of 20. An implementation that compared the signed difference would pass it and still accept any move to the left or upwards. I add the moves to (79, 100) and (100, 79) before the existing count. Both differences are -21, so correct code leaves clicks at 1, while a signed comparison would give 3. The existing expectation of 1 then covers three refused moves without being altered.

I leave diagonal moves out on purpose. The stage is described as refusing a touch that moved further than the threshold, but this does not settle whether the distance is taken per axis or as a straight line. A move of 15 across and 15 down would be a click under one reading of a threshold of 20 and not under the other. A test should not make that decision by accident, whereas a move along a single axis means the same in both readings.

The scaled-screen test stops at HitTest: it finds btn at (700, 1280) and nothing at (600, 1280). I let it go on to real clicks. A touch at (700, 1280) should count once, one at (600, 1280) should not count, and TestDriver::Click("Box/Btn") should add the second. That last call matters because TestDriver works out the widget's centre itself, so it has to apply the same transform as the stage.

SetPivot has a second form, in which the position names the unscaled top left corner and scaling happens around the pivot. I give it a separate test on the same screen of two pixels per unit. The box is at (100, 200) with size 200 by 100, so its middle is (200, 250). At half scale it covers 150 to 250 across and 225 to 275 down, which is 300 to 500 and 450 to 550 in pixels. If the position were wrongly read as the pivot's place, the left edge would be 100 instead of 300.

For the hit test on that box I pick (400, 500), its centre in pixels, and (250, 500). The second point lies inside the unscaled box, which would span 200 to 600 across, but outside the scaled one. It therefore fails if the stage ignores the scale. The box has to be opaque here, since a plain container without children would return null at both points and the first check could not hold.

A touch down and up at one point is now needed many times, so a small Tap helper in the fixture keeps the tests readable. The threshold test keeps its separate begin and end calls, because there the distance between the two points is the subject. The comment at the top of the file says that the last test follows the rectangle through scale and pivot. With the additional pivot test that would be wrong, so it has to speak of the last two tests and mention the ancestors that hear a click.

@@ -1,8 +1,9 @@
 /*
  * Sends touches to the stage, by coordinates or through TestDriver by path, and checks which of
  * them become clicks. A click needs a touch that stays within the threshold and a widget that is
- * shown, touchable and not covered by an opaque one. The last test follows a widget's rectangle
- * through scale and pivot into screen pixels.
+ * shown, touchable and not covered by one that takes the touch itself; the widget's ancestors
+ * hear the click after it. The last two tests follow a widget's rectangle through scale and
+ * pivot into screen pixels.
  */
 #include "platform/ui/Stage.h"
 
@@ -17,6 +18,11 @@
 class StageTest : public ToolkitTest {
  protected:
   Stage& stage() { return tk().stage(); }
+  // A touch that goes down and up at one point.
+  void Tap(float x, float y) {
+    stage().TouchBegin(x, y);
+    stage().TouchEnd(x, y);
+  }
 };
 
 TEST_F(StageTest, ThresholdSetThenRecoveredRestoresThePreviousOne) {
@@ -42,6 +48,11 @@
   stage().TouchBegin(100, 100);
   // A move of 21 against a threshold of 20, so the count stays at 1.
   stage().TouchEnd(100, 121);
+  // The same distance to the left and upwards, where the difference is negative.
+  stage().TouchBegin(100, 100);
+  stage().TouchEnd(79, 100);
+  stage().TouchBegin(100, 100);
+  stage().TouchEnd(100, 79);
   EXPECT_EQ(clicks, 1);
   stage().RecoverClickTestThreshold();
   stage().TouchBegin(100, 100);
@@ -73,7 +84,10 @@
   glass->set_opaque(true);
   EXPECT_FALSE(TestDriver::Click("Panel/BtnCancel", &why));
   EXPECT_NE(why.find("covered by Glass"), std::string::npos);
+  // (200, 140) is the button's centre; the stage names whichever widget takes the touch there.
+  EXPECT_EQ(stage().HitTest(200, 140), glass);
   glass->SetVisible(false);
+  EXPECT_EQ(stage().HitTest(200, 140), cancel);
   // Glass is hidden by now, so it is the untouchable parent that keeps the click from the button.
   panel->set_touchable(false);
   EXPECT_FALSE(TestDriver::Click("Panel/BtnCancel"));
@@ -81,6 +95,40 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(TestDriver::Click("Panel/Nothing", &why));
   EXPECT_EQ(why, "no widget at Panel/Nothing");
+}
+
+TEST_F(StageTest, TheLaterOfTwoOverlappingSiblingsGetsTheTouch) {
+  auto below = Add<Button>("Below", 0, 0, 200, 200);
+  auto above = Add<Button>("Above", 100, 0, 200, 200);
+  int belowClicks = 0, aboveClicks = 0;
+  below->AddClick([&] { ++belowClicks; });
+  above->AddClick([&] { ++aboveClicks; });
+  Tap(50, 100);   // only Below is there
+  Tap(150, 100);  // both are there, and Above was added later
+  EXPECT_EQ(belowClicks, 1);
+  EXPECT_EQ(aboveClicks, 1);
+  // An untouchable widget leaves the touch to the one under it.
+  above->set_touchable(false);
+  Tap(150, 100);
+  EXPECT_EQ(belowClicks, 2);
+  EXPECT_EQ(aboveClicks, 1);
+}
+
+TEST_F(StageTest, AClickGoesOnFromTheWidgetToItsParent) {
+  auto panel = Add<Container>("Panel", 0, 0, 720, 1280);
+  auto btn = Add<Button>("Btn", 100, 100, 200, 80, panel.get());
+  std::vector<std::string> heard;
+  panel->AddClick([&] { heard.push_back("Panel"); });
+  btn->AddClick([&] { heard.push_back("Btn"); });
+  Tap(200, 140);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Btn", "Panel"}));
+  // Away from the button a plain panel lets the touch through; an opaque one is hit itself.
+  heard.clear();
+  Tap(500, 600);
+  EXPECT_TRUE(heard.empty());
+  panel->set_opaque(true);
+  Tap(500, 600);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Panel"}));
 }
 
 TEST_F(StageTest, HitTestFollowsScaleAndPivotIntoScreenPixels) {
@@ -101,6 +149,33 @@
   EXPECT_EQ(tk().stage().HitTest(700, 1280), btn);
   // x = 600 is left of the edge at 620, and nothing else there takes a touch.
   EXPECT_EQ(tk().stage().HitTest(600, 1280), nullptr);
+  int clicks = 0;
+  btn->AddClick([&] { ++clicks; });
+  Tap(700, 1280);
+  Tap(600, 1280);
+  EXPECT_EQ(clicks, 1);
+  // TestDriver finds the button's centre through the same transform.
+  EXPECT_TRUE(TestDriver::Click("Box/Btn"));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(StageTest, APivotThatIsNoAnchorScalesTheBoxAroundItsMiddle) {
+  tk().screen().SetSize(1440, 2560);  // 2 pixels per unit again
+  tk().root().SetContentScaleFactor(720, 1280, ScreenMatchMode::MatchWidth);
+  auto box = Add<Container>("Box", 100, 200, 200, 100);
+  box->set_opaque(true);
+  // (100, 200) stays the unscaled top left corner, so the middle is (200, 250). At half scale
+  // the box is 150 to 250 across and 225 to 275 down, doubled in pixels.
+  box->SetPivot(0.5f, 0.5f);
+  box->SetScale(0.5f, 0.5f);
+  Widget::Rect r = box->ScreenRect();
+  EXPECT_FLOAT_EQ(r.left, 300);
+  EXPECT_FLOAT_EQ(r.top, 450);
+  EXPECT_FLOAT_EQ(r.right, 500);
+  EXPECT_FLOAT_EQ(r.bottom, 550);
+  EXPECT_EQ(stage().HitTest(400, 500), box);
+  // Inside the unscaled box (200 to 600 pixels across), but outside the scaled one.
+  EXPECT_EQ(stage().HitTest(250, 500), nullptr);
 }
 
 }  // namespace
